The hand-off of fetched achievements from the services' callback to Update is correct but awkward to read. Taking the answer relies on swapping with an empty optional declared ahead of a nested block, and the callback's weak reference is a separate local that exists only to be copied in. Make both ends state directly what they do, with no change in behaviour, so the threading stays easy to check.

The fetch answer crosses threads through _inbox. The callback passed to FetchAllAchievements locks a weak reference and stores the vector under the mutex. Update later takes it out and hands it to _ApplyPlatformData. In Update, the answer variable is declared empty, a nested block takes the lock, and a swap does two jobs at once: it fetches the stored value and clears the inbox. The clearing happens only because the local optional is empty at that moment, which the reader has to work out from a declaration outside the block. The callback side has a smaller version of the same problem: a local named inbox is created only so that the lambda can copy it, and the real work sits inside an if whose condition declares held.

For Update I prefer a small local lambda that takes the lock and returns std::exchange(_inbox->answer, std::nullopt). That expression says outright that the old value comes out and the inbox becomes empty. The return value is constructed before the lock_guard is destroyed, so the read and the reset both stay under the mutex, and _ApplyPlatformData still runs with the mutex free. A plain std::move of the optional would look shorter but would be wrong: a moved-from optional stays engaged, so the next Update would find an answer again. A method on Inbox would also read well, but Inbox is declared in the header, and this tidying does not justify touching the class.

For the callback, an init-capture creates the weak_ptr where it is used, and an early return handles the case where the inbox is gone. The lambda still does not capture this, so the comment above it remains true. Inside the lambda, held is declared before the lock_guard, so the mutex is released before the shared reference is dropped, which matters if that reference turns out to be the last one.

Suppose the inbox holds an engaged optional with an empty vector. Today the swap moves it into answer, the condition is true, and _ApplyPlatformData gets zero entries; with the exchange it gets the same zero entries, and the inbox is left at std::nullopt. On the following Update the inbox is disengaged, so both forms skip the call. With one entry stored, both forms pass on that one entry exactly once.

std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in. The comment in Update that speaks of the swap has to be reworded as well. The cases worth pinning in a test are an empty answer that runs the loaded handler once and not again on a second Update, and an answer delivered after the kvAchievements object is destroyed, which must be dropped quietly. kvGPGNoServices answers on the caller's thread, and that remains safe because no inbox lock is held while the fetch is started.

@@ -10,6 +10,8 @@
 #include "kvlib/online/kvGPG.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,25 +60,24 @@
     if (!_data || !IsConnected() || !services) return;
     // The callback holds only a weak reference and never captures this, so an answer that arrives
     // after destruction finds no inbox and is dropped.
-    std::weak_ptr<Inbox> inbox = _inbox;
-    services->FetchAllAchievements([inbox](kvGPGStatus, std::vector<kvGPGAchievementInfo> answer) {
-        if (std::shared_ptr<Inbox> held = inbox.lock()) {
+    services->FetchAllAchievements(
+        [inbox = std::weak_ptr<Inbox>(_inbox)](kvGPGStatus, std::vector<kvGPGAchievementInfo> answer) {
+            const std::shared_ptr<Inbox> held = inbox.lock();
+            if (!held) return;
             std::lock_guard<std::mutex> lock(held->mutex);
             held->answer = std::move(answer);
-        }
-    });
+        });
 }
 
 void kvAchievements::Update(float) {
-    std::optional<std::vector<kvGPGAchievementInfo>> answer;
-    {
-        // The lock covers only the swap, so applying the answer and running the handler don't
-        // block the services' thread. The optional tells an empty answer, which still runs the
-        // handler, from no answer at all.
+    // The lock covers only taking the answer out, so applying it and running the handler don't
+    // block the services' thread. The optional tells an empty answer, which still runs the
+    // handler, from no answer at all.
+    const auto takeAnswer = [this] {
         std::lock_guard<std::mutex> lock(_inbox->mutex);
-        answer.swap(_inbox->answer);
-    }
-    if (answer) _ApplyPlatformData(*answer);
+        return std::exchange(_inbox->answer, std::nullopt);
+    };
+    if (const auto answer = takeAnswer()) _ApplyPlatformData(*answer);
 }
 
 void kvAchievements::_ApplyPlatformData(const std::vector<kvGPGAchievementInfo>& answer) {
